The lock keeper socket tests do not cover the size limit of the password message. Check that the longest stored value with room in a message arrives whole, and that a value one byte longer is refused with nothing sent, because a password cut short would match nothing typed.

The comment at the top names what is tested today: the stored password handed either way, and the answer to the keeper's question. There is one test, because a program can have only one keeper. It says nothing about the size of the password message. That size matters because the keeper holds the value for the whole lock, so a truncated hash would leave a lock that the right password does not open.

The limit lives in `PasswordMessage`, which returns 0 when the prefix, the value and a terminating NUL do not fit the buffer. `SendPassword` builds into a buffer of `kMaxMessage` bytes and returns false in that case. With `kMaxMessage` at 1024 and `kPasswordMessage` taking 10 bytes including its NUL, the longest value is 1014 bytes. It travels as a packet of 1023 bytes, since the NUL is not sent. A value of 1015 bytes needs 1025 bytes and is refused. Neither length is pinned today; the new test expects the first to come back equal through `PasswordInMessage`, and the second to give false and an empty `Receive`.

I call the protocol functions directly on a fresh socket pair instead of lengthening the existing test. `LockKeeper::lockPassword` returns nothing, so a refusal could not be read from it, and the protocol functions need no adopted keeper, so the rule of one keeper per program still holds. I derive the length from the protocol's own constants, so the test follows the limit if the message size changes, while an off-by-one in the check would still fail it.

The empty read after the refusal matters as much as the false result, because it shows that no partial packet was left for the keeper to take as a password. I also check that "ping" is not read as a password message. The top comment has to change too, as its claim of a single test would no longer be true.

@@ -1,6 +1,7 @@
 // The program's side of the keeper's socket: the stored password handed
 // either way, and the answer to the keeper's question after a key. One
-// keeper per program, so one test in a program of its own.
+// keeper per program, so one test takes it, in a program of its own; the
+// password message's limit is tested beside it, without a keeper.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -59,4 +60,24 @@
     EXPECT_EQ(keeper->keptPassword(0), nullptr);
 }
 
+// A stored value cut short would match no password: the longest with room in
+// a message arrives whole, and one a byte longer is not sent at all.
+TEST(KeeperPasswordMessage, TheLongestValueGoesWholeAndALongerOneNotAtAll) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    // The size of the prefix counts its NUL, which the message needs room for.
+    const std::string longest(keeper::kMaxMessage - sizeof keeper::kPasswordMessage, 'x');
+    EXPECT_TRUE(keeper::SendPassword(pair[0], longest));
+    const std::string message = Receive(pair[1]);
+    std::string_view value;
+    EXPECT_TRUE(keeper::PasswordInMessage(message, &value));
+    EXPECT_EQ(value, longest);
+
+    EXPECT_FALSE(keeper::SendPassword(pair[0], longest + "x"));
+    EXPECT_EQ(Receive(pair[1]), "");
+    EXPECT_FALSE(keeper::PasswordInMessage("ping", &value));
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
